The piece choice in `DefaultProvider` is hard to follow. `Select` holds the cache lookup, the fill loop, the candidate ordering and two random draws in one nested body, with two separate paths to its result. `Init` reads the clock first and may then overwrite that seed twice, so the strongest source comes last.

Please simplify both, so that the seed precedence and the draw rule can each be read alone. Chosen pieces, the order of draws, the counter and the error text must stay the same. One difference is wanted: `clockMilliseconds` should be consulted only when the clock supplies the seed.

`Select` does two jobs in one body. It answers for `pieceNumber` from `map`, and when the number is missing it fills `map` up to it. The fill then orders the candidates, works out which part of the list is eligible, draws an index and records the choice. The rule that matters most, which pieces may be drawn, therefore sits inside a loop inside an `else`, and I have to hold the lookup in my head while reading it.

The result also travels by two paths. `result` starts as null, is set from the iterator when the number is found, and otherwise is set by a second lookup after the loop. Both paths end in the same state: the number is in `map` and its reference is resolved. So I only need one condition, "fill if the number is missing", followed by one return for both cases.

The seed in `Init` has a similar problem. It starts from `WallClockMilliseconds()`, is overwritten with the level manager's number if `KeepSameLevels` is set, and is overwritten again if a `LevelInfo` is found above the provider. The precedence is thus written in reverse, and a comment has to explain it. Suppose the clock gives 417, the level manager says 3 and the `LevelInfo` says 7. Today `seed` goes through 417 and 3 before it ends at 7. With early returns in order of precedence, the function returns 7 at once.

That reordering has one effect that can be noticed from outside. `WallClockMilliseconds` calls the `clockMilliseconds` override when one is set, and today this happens on each reseed, even when the value is thrown away. Afterwards the override runs only if `KeepSameLevels` is false, or if neither a `LevelInfo` nor a level manager exists. The override is documented as the seed source for levels that are not kept the same, so this matches its purpose. The seed is unchanged in each of these combinations, provided the override's answer does not depend on how often it is called.

For the draw, I want a function that takes the candidates, orders them and returns the chosen template. The ordering belongs inside it, because the index ranges only make sense on a list sorted by falling `Distance`. I keep the same `stable_sort` with the same comparison, since the order of equal distances decides which template a drawn index refers to. The function sorts the vector it is given in place, which is harmless because the loop builds a new `records` for each number and does not read it again after the draw.

The present code looks at `records.back()` to find out whether a never-chosen piece exists, then walks from the front to find the first one, relying on the earlier test to stop the walk. One `find_if` for `Distance == 0` answers both questions. This is equivalent because a distance says how many numbers ago a piece was chosen, with 0 meaning never, so it is not negative. After the falling sort, any zeros are therefore at the back, and finding none means the last entry is above 0.

Two lists show that the ranges are the same. For distances 4, 2, 0, 0 the present loop stops with `firstNever` at 2 and calls `Range(2, 4)`. The new search also finds position 2, and the bounds are again 2 and 4, so the draw gives 2 or 3. For distances 5, 4, 3, 2, 1 the present code calls `Range(0, int(std::ceil(2.5)))`, which is `Range(0, 3)`. The new upper bound is `(5 + 1) / 2`, which is also 3.

Integer arithmetic fits the half rule better than a trip through `double`. For a positive count, `(count + 1) / 2` is exactly the half rounded up: 1 gives 1, 4 gives 2 and 5 gives 3. With that, the `<cmath>` include has no further use here. I considered always drawing from 0 and adding an offset for the never-chosen case, but that would rest on how `Range` maps a raw number to its interval. Passing the same two bounds avoids the question.

The random stream must not move either. There is still exactly one `Range` call on `Random::Global()` per filled number, with the same arguments, and it still happens while `BorrowedRandomState` is alive in the loop's enclosing scope. That object must stay outside the draw function. Its comment speaks of the draws below it, so I reword it to name the function that now makes them. I also keep it inside the branch for a missing number, so a cached answer still leaves the global generator alone.

The counter needs care. When there are no candidates, the function logs the error and returns before `pieceNumber` moves, and that early return stays where it is. In the other cases, the counter advances by one even if the stored reference resolves to null because its template has been destroyed. The single return with `pieceNumber++` as the index does the same: it looks up the current number and leaves the counter one higher, whatever `Get()` yields. I put a short comment there, since that detail is easy to lose.

I keep the new functions in the anonymous namespace instead of making them members of `Selector`. They need only the public fields of the provider or the candidate list, so the class declaration does not have to change. The namespace opens with a comment about the whole selection scheme, which currently reads as if it described `WallClockMilliseconds`. With three functions there, I separate that overview and give each function its own comment.

A test should pin the sequence of templates for a fixed `clockMilliseconds` value, long enough to use all pieces and go on into the half rule, and compare it with the sequence the present code gives. It should also check that the same sequence replays after `ResetState`. A second test can set `KeepSameLevels` with a `LevelInfo` above the provider and a different number in the level manager, and check that the `LevelInfo` number decides the seed and the override is not called. An empty piece list should still return null and leave `pieceNumber` at 1.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 
 #include "engine/core/Log.h"
 #include "game/flow/LevelInfo.h"
@@ -16,10 +15,41 @@
 // counter and random state, the provider the two records: map by number, occurrency by template.
 // Init empties both and reseeds, at initialisation and on each level change; Select answers from
 // map or fills it up to the wanted number.
+
+// Milliseconds within the current second (0 to 999), or what the clockMilliseconds override gives.
 int WallClockMilliseconds() {
     if (DefaultProvider::clockMilliseconds) return DefaultProvider::clockMilliseconds();
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000);
+}
+
+// The seed for p's choices: the level number when levels are kept the same, else the clock. A
+// LevelInfo above the provider outranks the level manager; with neither, the clock serves too.
+int ChoiceSeed(const DefaultProvider& p) {
+    if (p.KeepSameLevels) {
+        if (const auto* info = p.gameObject()->GetComponentInParent<LevelInfo>()) return info->Level();
+        if (const LevelManager* lm = LevelManager::Instance()) return lm->Level();
+    }
+    return WallClockMilliseconds();
+}
+
+// Draws one template from the candidates for a number. records must not be empty; it is left
+// sorted by falling distance, so never-chosen pieces (distance 0) stand at the back.
+engine::Ref<engine::GameObject> DrawTemplate(std::vector<generation::PieceWithDistance>& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& a, const auto& b) { return a.Distance > b.Distance; });
+    const int count = int(records.size());
+    // All used: the half chosen longest ago, rounded up. Of 5 candidates that is indices 0 to 2.
+    int first = 0;
+    int end = (count + 1) / 2;
+    const auto never = std::find_if(records.begin(), records.end(),
+                                    [](const auto& r) { return r.Distance == 0; });
+    if (never != records.end()) {
+        // Only the never-chosen ones: distances 4, 2, 0, 0 give a draw of 2 or 3.
+        first = int(never - records.begin());
+        end = count;
+    }
+    return records[size_t(engine::Random::Global().Range(first, end))].Template;
 }
 }  // namespace
 
@@ -56,24 +86,14 @@
     // fills numbers 1 to 5 again.
     p->map.clear();
     p->occurrency.clear();
-    int seed = WallClockMilliseconds();
-    if (p->KeepSameLevels) {
-        if (LevelManager* lm = LevelManager::Instance()) seed = lm->Level();
-        // A LevelInfo above the provider outranks the level manager's number; with neither, the
-        // clock seed stays.
-        if (auto* info = p->gameObject()->GetComponentInParent<LevelInfo>()) seed = info->Level();
-    }
-    randomState = generation::SeededState(seed);
+    randomState = generation::SeededState(ChoiceSeed(*p));
 }
 
 engine::GameObject* DefaultProvider::Selector::Select() {
     DefaultProvider* p = owner();
     if (!p) return nullptr;
-    engine::GameObject* result = nullptr;
-    if (auto it = p->map.find(pieceNumber); it != p->map.end()) {
-        result = it->second.Get();
-    } else {
-        // Must live through the whole loop, as the draws below go through Random::Global().
+    if (!p->map.contains(pieceNumber)) {
+        // Must live through the whole loop, as DrawTemplate draws from Random::Global().
         generation::BorrowedRandomState borrowed(randomState);
         // map has no gaps, so with 3 entries and number 5 wanted this fills 4, then 5. The order
         // matters because each choice depends on the earlier ones.
@@ -86,31 +106,13 @@
                 // The counter has not moved, so the next call tries the same number again.
                 return nullptr;
             }
-            std::stable_sort(records.begin(), records.end(),
-                             [](const auto& a, const auto& b) { return a.Distance > b.Distance; });
-            const int count = int(records.size());
-            int pick = 0;
-            // Distances fall towards the back and 0 marks a never-chosen piece, so a last entry
-            // above 0 means all were used. Of 5 candidates the draw then covers the first 3,
-            // indices 0 to 2.
-            if (records.back().Distance != 0) {
-                pick = engine::Random::Global().Range(0, int(std::ceil(count * 0.5)));
-            } else {
-                int firstNever = 0;
-                // Stops without a bounds check because the last entry is known to be 0. Distances
-                // 4, 2, 0, 0 give firstNever 2 and a draw of 2 or 3.
-                while (records[size_t(firstNever)].Distance != 0)
-                    ++firstNever;
-                pick = engine::Random::Global().Range(firstNever, count);
-            }
-            const engine::Ref<engine::GameObject>& chosen = records[size_t(pick)].Template;
+            const engine::Ref<engine::GameObject> chosen = DrawTemplate(records);
             p->occurrency[chosen.handle()] = n;
             p->map[n] = chosen;
         }
-        result = p->map[pieceNumber].Get();
     }
-    ++pieceNumber;
-    return result;
+    // The counter moves on even when the stored template has been destroyed and reads as null.
+    return p->map[pieceNumber++].Get();
 }
 
 }  // namespace drapa
